The draw-order tests barely cover depths that are not finite. The NaN test only makes calls whose expected answer is true, so a comparator that said "draws before" for any NaN depth would still pass. Infinite depths are not tested at all, neither in direct comparisons nor in a sort.

Please pin the documented behaviour down. A NaN depth should tie and give consistent answers in both argument orders. Infinite depths should order by depth against other depths, and equal infinities should fall back to texture order. A stable sort should place infinite depths at the ends.

The NaN test makes two calls to `drawsBefore`, and both are `EXPECT_TRUE` with the lower texture id on the left. The comment above them says the texture id decides whichever side holds the NaN, but the two checks only show half of that. They prove that id 1 goes before id 2, not that id 2 stays behind id 1 when the arguments are swapped.

A concrete wrong comparator shows why this matters. Suppose it returned true as soon as either depth were NaN. `drawsBefore(textured(nan, 1), textured(-100.0f, 2))` would give true, and so would the second present call, so the test would pass. Yet `drawsBefore(textured(-100.0f, 2), textured(nan, 1))` would also be true, and each key would claim to come before the other. With the mirrored call expected to be false, that comparator fails. The documented one passes, because NaN compares as a tie and id 2 is not lower than id 1.

I also want the fallback checked on more than texture ids. At a tie, an untextured key goes before a plain one, so `untextured(NaNDepth)` has to draw before `at(-100.0f)` and not the other way round. A key with a NaN depth must not draw before an identical key either. That last case is easy to get wrong, because NaN is not equal to itself, and a comparator that asked for equality before falling back to the texture order would go astray there.

Infinities are the other non-finite depths, and they need two different outcomes. Against a finite depth or the opposite infinity, the difference is infinite, which is more than the tolerance, so depth decides. I pair a plain key with a textured one for these checks: `at(-InfiniteDepth)` against `textured(5.0f, 1)` must be true by depth, whereas the texture order alone would make it false. That way a comparator that ignored the infinite depth could not pass by accident.

Two equal infinities are subtler, because subtracting one from the other gives NaN rather than zero. The comparator probably works on such a difference, and the header documents that lower z goes first only when the depths differ by more than 0.00001. Equal infinities do not differ, so they tie and the texture id decides: id 1 before id 2 at positive infinity, and not the reverse. I check negative infinity in both orders as well, since the sign should make no difference to a tie.

Direct comparisons do not show what a sort does with these keys, so a sort case belongs here too. Four textured keys go in as id 5 at positive infinity, id 4 at 0, id 3 at positive infinity and id 9 at negative infinity. The expected ids are 9, 4, 3, 5: negative infinity first although its id is the highest, then the finite key, then the two positive infinities by id. The insertion order has 5 before 3, so the result also depends on the tie being resolved by texture.

I leave NaN out of that sort on purpose. The header says the comparator is not a strict weak ordering, since ties are not transitive and NaN compares as a tie. A NaN key between keys at different finite depths ties with both of them, so the final sequence could depend on how the library's sort happens to pick its comparisons. A test expecting one sequence would pin the standard library and not this comparator. The chosen infinite and finite keys have no such problem, because their depths are either equal or far apart.

The NaN value is a local constant in the present test. I move it beside the key helpers, with an infinity next to it, so that the cases share the same spelling. I name them `NaNDepth` and `InfiniteDepth`, because a namespace-level `nan` could collide with the C math function of that name. Both come from `std::numeric_limits`, which the present test already uses. The opening comment describes only the tolerance and the order within one depth, so it should also state the rule for non-finite depths. The two existing NaN checks stay with the same values.

@@ -2,6 +2,8 @@
  * Checks the sprite draw-order comparator and its use in a stable sort. Depths further apart than
  * a small tolerance order by depth. Depths within it, up to exactly 0.00001 apart, count as one
  * depth, and there textured keys come first by texture id, then untextured keys, then plain keys.
+ * A NaN depth counts as one depth with whatever it is compared to. An infinite depth counts as
+ * one depth with the same infinity and orders by depth against every other number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 using Orva::Graphics::SpriteSortKey;
 
 namespace {
+
+constexpr float NaNDepth = std::numeric_limits<float>::quiet_NaN();
+constexpr float InfiniteDepth = std::numeric_limits<float>::infinity();
 
 // Both flags clear and texture id 0; at one depth such a key sorts after the other two kinds.
 SpriteSortKey at(float z)
@@ -62,11 +67,31 @@
 
 TEST(DrawOrder, NaNDepthFallsBackToTheTextureOrder)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN depth is neither nearer nor further, so the texture id decides: id 1 goes before id 2
-    // whichever side holds the NaN.
-    EXPECT_TRUE(drawsBefore(textured(nan, 1), textured(-100.0f, 2)));
-    EXPECT_TRUE(drawsBefore(textured(100.0f, 1), textured(nan, 2)));
+    // whichever side holds the NaN, and id 2 never goes before id 1.
+    EXPECT_TRUE(drawsBefore(textured(NaNDepth, 1), textured(-100.0f, 2)));
+    EXPECT_FALSE(drawsBefore(textured(-100.0f, 2), textured(NaNDepth, 1)));
+    EXPECT_TRUE(drawsBefore(textured(100.0f, 1), textured(NaNDepth, 2)));
+    EXPECT_FALSE(drawsBefore(textured(NaNDepth, 2), textured(100.0f, 1)));
+    // The kind of key decides in the same way.
+    EXPECT_TRUE(drawsBefore(untextured(NaNDepth), at(-100.0f)));
+    EXPECT_FALSE(drawsBefore(at(-100.0f), untextured(NaNDepth)));
+    // NaN is not equal to itself, yet such a key still does not draw before its own copy.
+    EXPECT_FALSE(drawsBefore(textured(NaNDepth, 3), textured(NaNDepth, 3)));
+}
+
+TEST(DrawOrder, InfiniteDepthsOrderByDepthUnlessTheyAreEqual)
+{
+    // Depth decides, although at one depth the textured key would go before the plain one.
+    EXPECT_TRUE(drawsBefore(at(-InfiniteDepth), textured(5.0f, 1)));
+    EXPECT_TRUE(drawsBefore(at(5.0f), textured(InfiniteDepth, 1)));
+    EXPECT_FALSE(drawsBefore(textured(InfiniteDepth, 1), at(5.0f)));
+    EXPECT_TRUE(drawsBefore(at(-InfiniteDepth), textured(InfiniteDepth, 1)));
+    // Equal infinities are one depth, even though their difference is NaN and not 0.
+    EXPECT_TRUE(drawsBefore(textured(InfiniteDepth, 1), textured(InfiniteDepth, 2)));
+    EXPECT_FALSE(drawsBefore(textured(InfiniteDepth, 2), textured(InfiniteDepth, 1)));
+    EXPECT_TRUE(drawsBefore(textured(-InfiniteDepth, 1), textured(-InfiniteDepth, 2)));
+    EXPECT_FALSE(drawsBefore(textured(-InfiniteDepth, 2), textured(-InfiniteDepth, 1)));
 }
 
 TEST(DrawOrder, StableSortWithTheComparatorKeepsEqualKeysInInsertionOrder)
@@ -88,3 +113,16 @@
     // insertion order, then comes untextured 4, then the plain keys 0 and 5.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4, 0, 5}));
 }
+
+TEST(DrawOrder, StableSortPutsInfiniteDepthsAtTheEnds)
+{
+    std::vector<SpriteSortKey> keys = {textured(InfiniteDepth, 5), textured(0.0f, 4),
+                                       textured(InfiniteDepth, 3), textured(-InfiniteDepth, 9)};
+    std::stable_sort(keys.begin(), keys.end(), drawsBefore);
+    std::vector<unsigned> ids;
+    for (const SpriteSortKey& key : keys) {
+        ids.push_back(key.textureId);
+    }
+    // Id 9 comes first by its depth; ids 3 and 5 share the last depth and go by texture id.
+    EXPECT_EQ(ids, (std::vector<unsigned>{9, 4, 3, 5}));
+}
